A view whose port has zero width or height still takes part in mouse lookups, although no window point can be mapped through it. Window_MouseToRoom can then hand back whatever its outputs held before the call, and Window_PortAtPoint can report that view as being under the pointer. Such views should be passed over in both lookups, so that Window_MouseToRoom always gives a real position.

ToRoom returns early when portWidth or portHeight is 0, and its comment says that the outputs stay untouched in that case. Candidate, which decides which slots the mouse lookups try, does not know about this condition. It accepts any slot that is mapped, defined and has surface -1. A port of zero width therefore passes Candidate, ToRoom writes nothing, and the lookup goes on to judge a point that was never computed.

The two lookups fail in different ways. Window_PortAtPoint starts rx and ry at 0, so with content that is not version 2, where the room point is tested against the view, a view containing room position (0, 0) claims the pointer wherever it is. Window_MouseToRoom works on the caller's own variables, so it probably returns their old contents, even though its comment promises that it always produces a point. The room drawing fills ports from a view's wport and hport values, so a size of 0 can get in that way. Gestures keep the slot from Window_PortAtPoint and can later pass it to Window_ToRoom, so a false hit can spread.

I want Candidate to reject these ports, because it already holds the rules for which slots the lookups may try. Giving ToRoom a success result would also work, but MapAndTest would then need to tell its callers "outside" and "not mapped" apart, and both lookups would have to act on that. Starting the outputs at some default would only hide the missing mapping, and Window_PortAtPoint shows that a default of 0 can itself produce a hit. The size condition moves into a small helper, HasArea, which both ToRoom and Candidate use, so the two cannot drift apart. ToRoom keeps its early return, since Window_ToRoom is documented to write nothing for a zero-sized port.

Take a 640 by 480 window without bars, a 320 by 240 room, and one mapped view of the whole room whose port is 0 wide and 480 high. For window point (400, 300), Window_PortAtPoint now tests (0, 0) against the view and answers 0. Window_MouseToRoom, called with outputs holding 50 and 60, leaves them at 50 and 60. With the new condition there is no candidate, so Window_PortAtPoint answers -1. Window_MouseToRoom falls back to stretching the room over the game area, which gives 200 and 150.

HasArea compares with 0 exactly as ToRoom does today, so ports with any other size, negative ones included, are treated as before. A lower slot with a usable port is still tried after a zero-sized one is passed over. A test should pin the example above for a zero width and for a zero height, and the case where a zero-sized slot 1 lies above a normal slot 0. It should also check that Window_ToRoom on a zero-sized port still leaves its outputs alone. With version-2 content the window point is tested against the port, so there the Window_MouseToRoom result is the one worth checking.

@@ -76,11 +76,14 @@
   return Trunc(app / divisor * float(w));
 }
 
-// Leaves the outputs untouched when the port is undefined or has no size, so callers need a value
-// in them beforehand.
+// A port without a width or a height shows nothing, so no window point can be mapped through it.
+bool HasArea(const SWindowPort& p) { return p.portWidth != 0 && p.portHeight != 0; }
+
+// Leaves the outputs untouched when the port is undefined or has no area, so callers need a value
+// in them beforehand or a slot that has passed Candidate.
 void ToRoom(const SFrame& f, int32_t slot, int32_t wx, int32_t wy, int32_t* roomX, int32_t* roomY) {
   const SWindowPort* p = DefinedPort(slot);
-  if (!p || p->portWidth == 0 || p->portHeight == 0) return;
+  if (!p || !HasArea(*p)) return;
   const int32_t px = ToSurface(f.appW, PortScaleX, FramebufferWidth, f.offX, wx - f.offX) - Trunc(p->portX);
   const int32_t py = ToSurface(f.appH, PortScaleY, FramebufferHeight, f.offY, wy - f.offY) - Trunc(p->portY);
   // The port-relative point is stored first and stands as the answer if the camera is not found.
@@ -131,9 +134,15 @@
          float(*ry) < p.viewY + p.viewHeight;
 }
 
+// Whether the mouse lookups may map a window point through a slot.
 bool Candidate(const SWindowRoom& room, int32_t slot) {
+  const SWindowPort& p = Ports[slot];
+  if (!room.mapped[slot] || !p.defined) return false;
   // A port that names a surface of its own is left out of mouse lookups.
-  return room.mapped[slot] && Ports[slot].defined && Ports[slot].surface == -1;
+  if (p.surface != -1) return false;
+  // So is one without an area. ToRoom writes nothing for it, so MapAndTest would test whatever the
+  // outputs held before the call and could report a hit from that.
+  return HasArea(p);
 }
 
 }  // namespace
@@ -201,6 +210,8 @@
   // Where ports overlap, the highest slot wins.
   for (int32_t slot = WINDOW_VIEW_COUNT - 1; slot >= 0; --slot) {
     if (!Candidate(room, slot)) continue;
+    // Candidate lets through only ports with an area, so MapAndTest writes both of these before it
+    // tests them.
     int32_t rx = 0, ry = 0;
     if (MapAndTest(f, slot, wx, wy, &rx, &ry)) return slot;
   }
@@ -208,7 +219,8 @@
 }
 
 // Always produces a point: through the port that was hit, else the last candidate mapped, else by
-// stretching the room over the game area.
+// stretching the room over the game area. Views whose ports have no area are not candidates, so a
+// room with no other views is stretched too.
 void Window_MouseToRoom(int32_t wx, int32_t wy, int32_t* roomX, int32_t* roomY) {
   SWindowRoom room;
   const bool running = ReadRoom(room);
